The 24-megapixel print memory benchmark is harder to read than what it measures. Conversions to megabytes are written out again for each counter, the page-raster figure repeats the A4 dimensions that the printed page's settings already hold, and the printing loop mixes PDF printer setup with the memory readings. Pixel generation, element boxes and the platform fallback are similarly long-winded. Please tidy this up so that each rule is stated once and the measurement stands out. The generated photo, the printed page, the counter names and values, and both environment variables must behave exactly as they do now.

The purpose of BM_PrintPhotoPageAt600Dpi is narrow: reset the peak, read the resident size, print, read the peak. In the present body those steps sit behind printer configuration and are followed by a run of counters that each do their own arithmetic. Nothing is wrong with the results. The cost is that a reader has to separate preparation from measurement, and that one convention, such as what a megabyte means here, has to be checked in several expressions.

The unit conversion is the clearest duplication. baseline_MB, peak_MB and growth_MB each divide kilobytes by 1024.0, while pageImageMb, photo_decoded_MB and jpeg_MB each divide bytes by 1024.0 * 1024.0. The two kinds of source unit look alike on the page, so a wrong divisor would be easy to miss. I want two small functions, bytesToMb and kilobytesToMb, so that every counter names the unit it starts from. The literal 4 for bytes per pixel becomes kBytesPerPixel, because the page raster and the decoded photo both rely on it.

The page raster has a second kind of duplication. It is computed from 297.0 and 210.0 as literals, yet the job prints with pages.front().settings, and PageSettings has paperWidthMm and paperHeightMm with exactly those defaults. photoPage builds a GeneratedPage and leaves its settings alone, so the values agree today only because two places say the same thing. Reading the dimensions from the settings ties the comparison figure to the sheet that is really printed. I also move the calculation down to the counter it feeds, beside the decoded photo size, since nothing in the loop needs it.

I have to be careful with floating point there. The present expression evaluates from left to right: width over 25.4, times kDpi, times height, over 25.4, times kDpi, times 4. A tidy helper taking a width and a height in pixels would multiply two separately rounded products, and the last bit could differ. Keeping the operands in the same order inside the call to bytesToMb avoids that question entirely. For the A4 defaults the present lines give about 132.8 MB, and the new ones perform the same operations on the same numbers, so they give the same double.

The kilobyte counters are simpler. Suppose baseline is 102400 and peak is 153600. The present lines report 100, 150 and 50 for baseline_MB, peak_MB and growth_MB. With kilobytesToMb the results are again 100, 150 and 50, because the subtraction for growth still happens on the long values before the conversion. An unreadable status field yields -1 from statusKilobytes, and that value passes through the same division as before, so I am not adding a special case for it.

In makePhoto the loop over scanlines contains the whole pixel formula. The outer loop is about feeding libjpeg, and the inner one is about what the picture looks like. Moving the inner loop into fillPhotoRow leaves the outer one with three steps: fill the row, point rows at it, write it. The comment on the noise range and the byte limits belongs to the formula, so it travels with it unchanged.

The one trap in that move is seed. It is initialised to 12345 once, before the loop, and it advances with every pixel across all rows. If fillPhotoRow took it by value, every row would start again from 12345 and carry the same noise pattern, which would change the compressed data and therefore jpeg_MB. So it has to be an unsigned reference, and the function's comment should say that it carries on from row to row. The row buffer also goes in by reference, so the single 18000-byte vector is still reused and no row allocates.

A concrete pixel confirms the formula. At x = 3000 and y = 2000 the present code stores 60 + 75 + noise in red, 80 + 60 + noise in green and 200 - 50 + noise in blue, that is 135, 140 and 150 plus the noise. The new function receives y as the same cast of info.next_scanline and performs the same integer arithmetic, so it stores the same three bytes as long as seed arrives in the same state.

photoPage assigns each element's box field by field, and the two elements are inconsistent about it: the background leaves left and top at their default of 0 and sets its kind, while the label sets all four box fields and leaves its kind at the default. A helper, elementInBox, takes the kind and the four numbers, so both are built the same way. The background becomes an Image at 0, 0, 561, 401 and the label a Label at 24, 16, 521, 39. Element's defaults are exactly Label and zero, so writing them out changes nothing. Designated initialisers would be shorter still, but they might provoke missing-initialiser warnings for the members that have no default, depending on the build flags, so I prefer the plain function.

For the printer I want setUpPdfPrinter to hold the resolution, the PDF format, the output name with its ORVELLA_PRINT_PDF override, and the call to configurePrinter, in that order. The order matters because configurePrinter probably depends on the format and resolution already being chosen. The function takes the printer by reference instead of returning one, since QPrinter cannot be copied. Construction stays in the loop, which keeps the existing guarantee of a fresh printer for each iteration, and the setup still completes before resetPeak and the baseline reading. It must not slip past them, or its allocations would count as growth.

I considered wrapping the reset, the two readings and the print in a function as well. I decide against it: those lines are the subject of the benchmark, and once the setup is out of the way they read well where they are. The reference named settings then replaces the repeated pages.front().settings in the setup call and the print call, and supplies the dimensions for the raster size. It stays valid because pages is a const vector that lives for the whole function.

In main the platform fallback reads QT_QPA_PLATFORM twice and writes it back to itself when it is already set. A condition says the same thing directly: if the variable is empty, put offscreen there. With the variable unset or empty, both forms end with offscreen. With it set to xcb, the present line stores xcb over xcb and the new one leaves it alone. qEnvironmentVariableIsEmpty treats unset and empty alike, just as qgetenv followed by isEmpty does, and the call still comes before QApplication is constructed.

No new include is needed, since everything comes from headers already in use, and all the helpers sit in the anonymous namespace, so nothing outside can depend on them. A useful check is to compare the JPEG bytes from makePhoto before and after, because they would expose any slip with seed, and to confirm that page_image_MB, photo_decoded_MB and jpeg_MB are identical. The resident figures naturally vary between runs, so they can only be compared roughly. It is also worth running once with ORVELLA_PRINT_PDF set, to see that the kept file still lands where it names.

@@ -20,6 +20,25 @@
 constexpr int kPhotoWidth = 6000;
 constexpr int kPhotoHeight = 4000;  // 24 megapixels
 constexpr int kDpi = 600;
+constexpr int kBytesPerPixel = 4;  // of a decoded raster
+
+// The counters are reported in megabytes of 1024 × 1024 bytes.
+double bytesToMb(double bytes) { return bytes / (1024.0 * 1024.0); }
+double kilobytesToMb(long kilobytes) { return kilobytes / 1024.0; }
+
+// Fills one RGB row of the photograph: a colour gradient with noise. seed carries the noise on from
+// pixel to pixel and from row to row.
+void fillPhotoRow(std::vector<unsigned char>& row, int y, unsigned& seed) {
+  for (int x = 0; x < kPhotoWidth; ++x) {
+    // Linear congruential step; bits 16 to 19 give noise 0 to 15. Worst cases stay in a byte:
+    // red at most 60 + 149 + 15 = 224, blue at least 200 - 99 = 101.
+    seed = seed * 1103515245u + 12345u;
+    const int noise = static_cast<int>((seed >> 16) & 15);
+    row[x * 3] = static_cast<unsigned char>(60 + 150 * x / kPhotoWidth + noise);
+    row[x * 3 + 1] = static_cast<unsigned char>(80 + 120 * y / kPhotoHeight + noise);
+    row[x * 3 + 2] = static_cast<unsigned char>(200 - 100 * x / kPhotoWidth + noise);
+  }
+}
 
 // A JPEG photograph made row by row, so that making it never holds the whole picture.
 QByteArray makePhoto() {
@@ -43,16 +62,7 @@
   std::vector<unsigned char> row(kPhotoWidth * 3);
   unsigned seed = 12345;
   while (info.next_scanline < info.image_height) {
-    const int y = static_cast<int>(info.next_scanline);
-    for (int x = 0; x < kPhotoWidth; ++x) {
-      // Linear congruential step; bits 16 to 19 give noise 0 to 15. Worst cases stay in a byte:
-      // red at most 60 + 149 + 15 = 224, blue at least 200 - 99 = 101.
-      seed = seed * 1103515245u + 12345u;
-      const int noise = static_cast<int>((seed >> 16) & 15);
-      row[x * 3] = static_cast<unsigned char>(60 + 150 * x / kPhotoWidth + noise);
-      row[x * 3 + 1] = static_cast<unsigned char>(80 + 120 * y / kPhotoHeight + noise);
-      row[x * 3 + 2] = static_cast<unsigned char>(200 - 100 * x / kPhotoWidth + noise);
-    }
+    fillPhotoRow(row, static_cast<int>(info.next_scanline), seed);
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
@@ -66,21 +76,27 @@
 
 using orvella::bench::resetPeak;
 using orvella::bench::statusKilobytes;
+using orvella::page::Element;
+using orvella::page::ElementKind;
+
+// An element of this kind standing in this box, in layout units.
+Element elementInBox(ElementKind kind, int left, int top, int width, int height) {
+  Element element;
+  element.kind = kind;
+  element.left = left;
+  element.top = top;
+  element.width = width;
+  element.height = height;
+  return element;
+}
 
 orvella::page::GeneratedPage photoPage(const QByteArray& jpeg) {
   orvella::page::GeneratedPage page;
-  orvella::page::Element background;
-  background.kind = orvella::page::ElementKind::Image;
-  background.width = 561;
-  background.height = 401;
+  Element background = elementInBox(ElementKind::Image, 0, 0, 561, 401);
   background.stretch = true;
   background.picture = orvella::Picture::fromBytes(jpeg, QStringLiteral("photo.jpg"));
   page.elements.push_back(background);
-  orvella::page::Element label;
-  label.left = 24;
-  label.top = 16;
-  label.width = 521;
-  label.height = 39;
+  Element label = elementInBox(ElementKind::Label, 24, 16, 521, 39);
   label.caption = QStringLiteral("Styczeń");
   label.font.size = 40;
   label.transparent = true;
@@ -88,40 +104,47 @@
   return page;
 }
 
+// Makes the printer ready for the print job: into a PDF file at kDpi, set up from the page's settings.
+void setUpPdfPrinter(QPrinter& printer, const QTemporaryDir& folder,
+                     const orvella::page::PageSettings& settings) {
+  printer.setResolution(kDpi);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  // ORVELLA_PRINT_PDF keeps the printed file where it names, to be looked at.
+  const QString kept = qEnvironmentVariable("ORVELLA_PRINT_PDF");
+  printer.setOutputFileName(kept.isEmpty() ? folder.filePath(QStringLiteral("photo.pdf")) : kept);
+  orvella::preview::configurePrinter(printer, settings);
+}
+
 void BM_PrintPhotoPageAt600Dpi(benchmark::State& state) {
   const QByteArray jpeg = makePhoto();
   const std::vector<orvella::page::GeneratedPage> pages{photoPage(jpeg)};
+  const orvella::page::PageSettings& settings = pages.front().settings;
   QTemporaryDir folder;
-  // A4 at 600 dpi, four bytes a pixel: about 7016 × 4961 × 4 bytes, roughly 132.8 MB, as the size
-  // a whole-page raster would have.
-  const double pageImageMb = 297.0 / 25.4 * kDpi * 210.0 / 25.4 * kDpi * 4 / (1024.0 * 1024.0);
   long baseline = 0, peak = 0;
   for (auto _ : state) {
     // A fresh printer each iteration, so no state carries over from an earlier print.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setResolution(kDpi);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    // ORVELLA_PRINT_PDF keeps the printed file where it names, to be looked at.
-    const QString kept = qEnvironmentVariable("ORVELLA_PRINT_PDF");
-    printer.setOutputFileName(kept.isEmpty() ? folder.filePath(QStringLiteral("photo.pdf")) : kept);
-    orvella::preview::configurePrinter(printer, pages.front().settings);
+    setUpPdfPrinter(printer, folder, settings);
     // Without the reset, VmHWM would still hold the peak of earlier work such as making the
     // photograph.
     if (!resetPeak()) state.SkipWithError("cannot reset the peak resident size");
     // Resident size just before printing, subtracted from the peak to give growth_MB.
     baseline = statusKilobytes("VmRSS:");
-    orvella::preview::printReport(pages, pages.front().settings, printer);
+    orvella::preview::printReport(pages, settings, printer);
     // High-water mark since the reset, so it covers only the print job.
     peak = statusKilobytes("VmHWM:");
   }
-  state.counters["baseline_MB"] = baseline / 1024.0;
-  state.counters["peak_MB"] = peak / 1024.0;
-  state.counters["growth_MB"] = (peak - baseline) / 1024.0;
-  state.counters["page_image_MB"] = pageImageMb;
+  state.counters["baseline_MB"] = kilobytesToMb(baseline);
+  state.counters["peak_MB"] = kilobytesToMb(peak);
+  state.counters["growth_MB"] = kilobytesToMb(peak - baseline);
+  // A4 at 600 dpi, four bytes a pixel: about 7016 × 4961 × 4 bytes, roughly 132.8 MB, as the size
+  // a whole-page raster would have.
+  state.counters["page_image_MB"] = bytesToMb(settings.paperWidthMm / 25.4 * kDpi *
+                                              settings.paperHeightMm / 25.4 * kDpi * kBytesPerPixel);
   // The photo fully decoded at four bytes a pixel: 6000 × 4000 × 4 = 96,000,000 bytes, about 91.6
   // MB.
-  state.counters["photo_decoded_MB"] = kPhotoWidth * double(kPhotoHeight) * 4 / (1024.0 * 1024.0);
-  state.counters["jpeg_MB"] = jpeg.size() / (1024.0 * 1024.0);
+  state.counters["photo_decoded_MB"] = bytesToMb(kPhotoWidth * double(kPhotoHeight) * kBytesPerPixel);
+  state.counters["jpeg_MB"] = bytesToMb(jpeg.size());
 }
 // One iteration suffices: each run measures a single print's peak.
 BENCHMARK(BM_PrintPhotoPageAt600Dpi)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -130,8 +153,7 @@
 
 int main(int argc, char** argv) {
   // Falls back to the offscreen platform only when none is set.
-  qputenv("QT_QPA_PLATFORM",
-          qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
